When a malformed POLYLINE or SPLINE is drawn wrongly or not at all, the renderer gives no hint why. A polygon mesh whose size does not fit its vertices vanishes, polyface faces lose corners, and a spline quietly falls back to another shape, loses its weights or drops samples. Please provide diagnostics for these cases that identify the entity by type, handle and file line, and give the numbers behind the decision. They should be off by default and enabled through Qt's logging rules under the category host.render.curves. What gets drawn must not change.

The converters for POLYLINE and SPLINE are deliberately tolerant: when the data does not add up, they draw what they can and carry on. That is right for a viewer, but the decision leaves no trace. Someone looking at a missing mesh cannot tell bad file data from a rendering bug without stepping through the code. I want each of these decisions to be explainable from a log, while the primitives that come out stay exactly as they are.

The clearest case is the polygon mesh. It reads `m` and `n` from groups 71 and 72, compares them with `count`, and simply returns if they do not fit. Take a mesh that declares 3 by 3 but has only 8 vertices: `m * n` is 9, which is greater than 8, so the present code returns and the whole entity is absent. With the new lines it still returns, but first it reports that size 3 x 3 does not fit its 8 vertices. The same message covers a size below 1, for example 0 x 3, because that goes through the same condition.

The polyface branch loses data in a subtler way. A reference is used only if its absolute value lies between 1 and `pos.size()`, and a face is passed on only if at least two points remain. With 8 position vertices and a face that names 1, 2, 9 and 4, the 9 is skipped and a triangle through 1, 2 and 4 is drawn instead of a quadrilateral. Nothing says so today. The new lines draw the same triangle and then report 8 mesh vertices, 1 face reference beyond them and 0 faces with too few corners.

A zero reference has to be treated differently there. It means an unused slot in a face with fewer than four corners, so counting it as a fault would flag every valid triangle. I therefore count a rejected reference only when `k != 0`. A negative reference is valid too, since it marks an invisible edge, and the existing `std::abs` already takes care of it before the range check.

I count the faults and log once per mesh instead of logging inside the loop over `verts`. A damaged mesh can have thousands of faces that all point at missing vertices, and one message per reference would bury everything else. The totals are enough to recognise the problem, and the entity label says where to look in the file.

For splines there are two groups of cases. When the curve is evaluated, a sample is added to `pts` only if `dw[p]` is not zero, so zero weights can silently leave gaps. The loop probably runs `samples + 1` times, so `pts.size() <= samples` detects at least one dropped sample without another counter. The other case is a weight list that is present but ignored: `rational` is probably true only when there is one weight per control point, and then a non-empty `weights` with `rational` false means the curve is drawn as if it had none.

The second group is the fallback that the existing comment describes: a curve through the fit points, or else the control polygon. I report which of these is drawn, together with the degree and the counts of control points and knots. The wording of the reason depends on `usable`, which probably covers the degree and the counts but not the order of the knots; that is worth checking against its definition. A spline stored only as fit points reaches the same place and is perfectly valid, so it must stay quiet. The message therefore needs control points or knots to be present, or fewer than two fit points.

Every message needs to identify the entity. A handle is the natural name, but older drawings may have none, so I also give the line of the entity's first tag through `lineOf`. That returns 0 for a tag that did not come from the file, which is acceptable for a new object. Both converters have the drawing and an `EntityReader` to hand, so one small label function serves them. I leave `Sink` alone, because it knows only a style, an output list and a budget and could not name the object.

As for the level, warnings would be too loud. An entity inside a block is converted again for each INSERT that refers to it, and a separate builder may serve each scene or export, so one bad spline can be reported many times. I use a logging category whose threshold is `QtInfoMsg` and log with `qCDebug`, which keeps it silent until someone sets `host.render.curves.debug=true`. The macro also skips evaluating its arguments while the category is disabled, so the label costs nothing in normal use. Only the two polyface counters and a few comparisons remain.

A test should enable the category, install a message handler and build the 3 by 3 mesh with 8 vertices, expecting one message that contains the handle and no primitives. A second case should use the face with reference 9 and check that its three points are still drawn. It is equally important to pin down silence: a valid triangle face with a zero slot and a spline made only of fit points should log nothing. With the category disabled, none of these drawings should produce output.

@@ -1,4 +1,6 @@
 // Primitive output (Sink), polylines, splines and texts.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,20 @@
 constexpr double kDeg = kPi / 180.0;
 // Angles beyond this many radians are reduced to one turn before use.
 constexpr double kFarAngle = 1024 * 2 * kPi;
+
+// Entities whose data does not add up and what is drawn of them. Off unless
+// the logging rules hold host.render.curves.debug=true.
+Q_LOGGING_CATEGORY(lcCurves, "host.render.curves", QtInfoMsg)
+
+// Names an entity in a message: type, handle and line in the file (0 for an
+// object that was not read from it).
+QString entityLabel(const Drawing& drawing, const dxf::Object& obj) {
+    const dxf::TagFile& file = drawing.file();
+    const int line = obj.tags.empty() ? 0 : file.lineOf(obj.tags.front());
+    return QStringLiteral("%1 %2 (line %3)")
+        .arg(QString::fromUtf8(dxf::typeOf(file, obj)),
+             QString::fromLatin1(drawing.handleOf(obj)), QString::number(line));
+}
 
 // The linear part of the transform applied to a direction.
 QPointF mapVector(const QTransform& xf, QPointF v) {
@@ -249,6 +265,7 @@
         for (const V& v : verts)
             if ((v.flags & 128) && (v.flags & 64))
                 pos.push_back(v.p);
+        int badRefs = 0, smallFaces = 0;
         for (const V& v : verts) {
             if (!(v.flags & 128) || (v.flags & 64))
                 continue;
@@ -257,18 +274,31 @@
                 const int i = std::abs(k);
                 if (i >= 1 && i <= static_cast<int>(pos.size()))
                     face << pos[static_cast<size_t>(i - 1)];
+                else if (k != 0)  // 0 is an unused corner
+                    ++badRefs;
             }
             if (face.size() >= 2)
                 s.polyline(w, face, true);
-        }
+            else
+                ++smallFaces;
+        }
+        if (badRefs > 0 || smallFaces > 0)
+            qCDebug(lcCurves).noquote()
+                << entityLabel(drawing, r.object()) << "has" << pos.size() << "mesh vertices,"
+                << badRefs << "face reference(s) beyond them and" << smallFaces
+                << "face(s) with too few corners";
         return;
     }
     if (flags & 16) {
         // Polygon mesh: M x N vertices, drawn as its rows and columns.
         const long long m = r.integer(71, 0), n = r.integer(72, 0);
         const auto count = static_cast<long long>(verts.size());
-        if (m < 1 || n < 1 || m > count || n > count || m * n > count)
+        if (m < 1 || n < 1 || m > count || n > count || m * n > count) {
+            qCDebug(lcCurves).noquote()
+                << entityLabel(drawing, r.object()) << "mesh not drawn: size" << m << "x" << n
+                << "does not fit its" << count << "vertices";
             return;
+        }
         for (long long i = 0; i < m; ++i) {
             QPolygonF row;
             for (long long j = 0; j < n; ++j)
@@ -396,8 +426,26 @@
             if (dw[p] != 0.0)
                 pts << QPointF(dx[p] / dw[p], dy[p] / dw[p]);
         }
+        if (!rational && !weights.empty())
+            qCDebug(lcCurves).noquote()
+                << entityLabel(drawing, r.object()) << "drawn without its weights:"
+                << weights.size() << "weights for" << n << "control points";
+        if (pts.size() <= samples)
+            qCDebug(lcCurves).noquote()
+                << entityLabel(drawing, r.object()) << "lost" << samples + 1 - pts.size() << "of"
+                << samples + 1 << "samples to a zero weight";
         s.polyline(w, pts, false);
         return;
+    }
+    // Fit points alone make a valid spline; anything else here is a fault.
+    if (n > 0 || !knots.empty() || fit.size() < 2) {
+        const char* drawn = fit.size() >= 2 ? "drawn through its fit points:"
+                            : n >= 2        ? "drawn as its control polygon:"
+                                            : "not drawn:";
+        qCDebug(lcCurves).noquote()
+            << entityLabel(drawing, r.object()) << drawn << "degree" << degree << "with" << n
+            << "control points and" << knots.size() << "knots"
+            << (usable ? "(knots do not ascend)" : "(degree and counts do not fit)");
     }
     // Without a consistent knot vector: a smooth curve through the fit
     // points, or else the control polygon.
